When a plug-in's version resource spells a description key in another letter case, such as "MimeType" for "MIMEType", the entry is treated as unknown and its text is lost. If the field is a required one, the whole description can be rejected. Such an entry should supply its field when the field has no text yet. Entries with the standard spelling should give the field values they give today.

FieldOfKey compares each element of kFieldKeys with the key by plain equality, so a single letter in the wrong case is enough to miss the field. ReadStringTable then skips SetDescription and, with a verbose report, writes the entry as "Unknown info". The cost is highest for ProductVersion, MIMEType, FileOpenName and FileExtents, because a record without one of them is not valid and ReadVersionInfoDescription returns none for it. Resource scripts are written by hand, so such spellings are plausible, and Windows' own lookup of these strings probably ignores case as well.

The simplest answer would be to make the comparison in FieldOfKey ignore case. That would let a later "COMMENTS" replace the text of an earlier "Comments", which changes the result for resources that read correctly today. I therefore keep the exact lookup first and use FieldOfKeyIgnoringCase only when it finds nothing. A field found that way is used only if record.Description holds no text for it; otherwise the field is reset and the entry takes the same path as any unknown key.

Take an entry "MimeType" with the value "application/x-foo" in a resource that has no other MIME type entry. At present MIMEType stays absent, and a verbose report gets "Unknown info: MimeType - application/x-foo". With the new lookup MIMEType becomes "application/x-foo" and that line is not written. Now take "Comments" with "a" followed by "COMMENTS" with "b". Comments is "a" before and after the change, and "b" is still reported as unknown.

Order matters in the reverse case. If "COMMENTS" comes first, it fills the field with "b", and the exact "Comments" then overwrites it with "a", which is the value the field gets today. The only difference is that "COMMENTS" no longer produces an unknown line. An exact entry with an empty value still sets the field to absent, even after a variant has filled it, but a variant that comes later may then supply the text. Between two variants of one key, the first with a non-empty value wins, and a later one is reported. The presence check looks at the record and not at a single table, so a variant does not replace a text that is already in the record.

The comparison folds only the letters A to Z. The field names are plain ASCII, and a locale-dependent conversion could make the result depend on the machine. Keys of different length never match, so "Comment" stays unknown. The public functions keep their signatures, so callers need no change. Tests should pin down a description that becomes valid through "MimeType", both orders of "Comments" and "COMMENTS" with their report lines, and a key such as "Comment" that must still be reported.

@@ -73,6 +73,28 @@
   return block;
 }
 
+// An ASCII letter in lower case, any other character as it is. The field keys are ASCII, so the
+// locale takes no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t index = 0; index < left.size(); ++index) {
+    if (LowerAscii(left[index]) != LowerAscii(right[index])) return false;
+  }
+  return true;
+}
+
+// The field whose key differs from key at most in letter case.
+std::optional<DescriptionField> FieldOfKeyIgnoringCase(std::string_view key) {
+  for (size_t index = 0; index < kFieldKeys.size(); ++index) {
+    if (EqualIgnoringCase(kFieldKeys[index], key)) return static_cast<DescriptionField>(index + 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<DescriptionField> FieldOfKey(std::string_view key) {
   for (size_t index = 0; index < kFieldKeys.size(); ++index) {
     if (kFieldKeys[index] == key) return static_cast<DescriptionField>(index + 1);
@@ -94,7 +116,13 @@
       if (!text) return false;
       value = std::move(*text);
     }
-    if (std::optional<DescriptionField> field = FieldOfKey(entry->key)) {
+    std::optional<DescriptionField> field = FieldOfKey(entry->key);
+    if (!field) {
+      // A key in another letter case only fills a field without a text; it replaces none.
+      field = FieldOfKeyIgnoringCase(entry->key);
+      if (field && record.Description(*field)) field.reset();
+    }
+    if (field) {
       record.SetDescription(*field, value.empty() ? Text() : Text(std::move(value)));
     } else if (verboseReport != nullptr) {
       verboseReport->WriteLine("Unknown info: " + entry->key + " - " + value);
